The swipe benchmark only times a frame in the middle of a drag. Nothing shows what a frame costs with no finger down, so the price of the drag itself cannot be read from the result. The moment the finger lifts off a finished word, when the run of letters is judged and scored, is not timed at all. Please have the benchmark report these two frames as well, in the same unit and on the same started game, and say how many of the swiped words really scored. The existing mid-drag measurement must keep its meaning.

FrameMidDrag is the only benchmark registered here. It moves the finger between keys[0] and keys[1] on alternate iterations and runs one engine frame after each move. The resulting time includes everything else that runs in the frame, such as the climbing rows, the time bar and the clock. Without a reference figure, I cannot tell whether a slower result comes from the key selection or from the scene around it.

The second gap is the release. The mid-drag loop times moves, never a finger lifting off a finished word. By its header, WordLine::Judge reads the selection either way against the whole word list, and a hit scores 10 points and shows a floating score. That probably makes the release frame differ in cost from a move frame, and today a slowdown there would go unnoticed.

I add two benchmarks and leave the timed work of FrameMidDrag as it is. FrameNoDrag runs plain frames on a started game, again for kFrames iterations, so subtracting its time from the mid-drag time gives a fair estimate of what the drag costs. FrameRelease swipes a whole word per iteration and times only the frame with the release. I considered timing the complete swipe instead, but its length depends on the word, so the result would be an average over different numbers of frames and could not be set beside the other two.

All three need the same scene in the same state, so the set-up moves into startGame, which returns the game, or null after calling SkipWithError with the present text. The TestWorld stays a local variable of each benchmark, because it tears the headless world down when it is destroyed. If startGame constructed it, the returned pointer would refer to a game whose world is already gone. The two start-up frames stay in their order, one for the load and one for the game's start.

The pair of calls that moves the finger and runs a frame becomes dragTo, since both drag benchmarks need it. It takes the key's screen point immediately before the frame, as the present lines do, which matters because the row keeps climbing between frames. FrameRelease calls it once per key after the first, because DragStep selects at most one key per frame. A single jump to the last key would leave most of the word unselected.

The run lengths need care, because a finished game would spoil the measurement. At 60 frames a second, the 3000 frames of FrameNoDrag last 50 seconds, which is under the 60 seconds that three 20-second hearts give. FrameRelease cannot use 3000 iterations, since each one needs a word and the rows start one second apart. I set kWords to 30, which should take roughly half a minute even if every swipe has to wait for the next row. That estimate assumes each row brings a fresh word when it climbs again, which is probably so but still has to be checked.

For a word of five letters, the present code has no case that drags to the fifth key and lets go. In FrameRelease, pressAWord puts the finger on the first key, four dragTo calls select the remaining keys, and one timed frame handles the release. The first two steps happen between PauseTiming and ResumeTiming. Those two calls add some overhead to each iteration, so the release figure is slightly less precise than the others. I accept that, because the setup frames would distort it far more.

A release benchmark could also measure nothing useful without anyone noticing, for instance when a row reaches the top before the finger lifts. I therefore report a words counter, computed as the game's score divided by SwipeControl::addScore. If all 30 swipes score, the score is 300 and the counter shows 30; if two of them fail, the score is 280 and it shows 28. I prefer a counter to an error here, because a single lost swipe barely changes the average and should not discard the run.

This is a benchmark, so there is no separate test to write. What I would check on a run is that FrameMidDrag still reports its drags counter, that the words counter is at or near 30, and that all three results appear in microseconds. The comment at the top of the file describes only the mid-drag frame, so it has to name all three.

@@ -1,6 +1,7 @@
-// The swipe game of scene "Swipe", wired as the game wires it: one frame in the middle of a drag,
-// the finger stepping to the next key of a climbing row and back, so that every frame selects or
-// releases a key while the nine rows, the time bar and the clock run.
+// The swipe game of scene "Swipe", wired as the game wires it, while the nine rows, the time bar
+// and the clock run: a frame with no finger down, a frame in the middle of a drag (the finger
+// stepping to the next key of a climbing row and back, so that every frame selects or releases a
+// key) and the frame in which the finger lifts off a whole word.
 
 #include "app/GameTypes.hpp"
 #include "minigames/SwipeControl.hpp"
@@ -24,6 +25,8 @@
 
 /// Frames a run lasts: under the three hearts' minute, so the game never ends during it.
 constexpr int kFrames = 3000;
+/// Words the release run swipes: rows come one second apart, so it stays under that minute too.
+constexpr int kWords = 30;
 
 platform::Vec2 screenPoint(const platform::GameObject& object) {
     const platform::Vec3 at = object.transform().position();
@@ -41,8 +44,14 @@
     return keys;
 }
 
-void FrameMidDrag(benchmark::State& state) {
-    TestWorld world;
+/// Moves the finger to a key and runs the frame that sees it there.
+void dragTo(const platform::GameObject& key) {
+    platform::Input::injectPointerMove(0, screenPoint(key));
+    Engine::runFrame(TestWorld::kFrame);
+}
+
+/// Starts the game in the caller's world; null, with the run skipped, when there is none.
+SwipeControl* startGame(benchmark::State& state) {
     app::registerGameTypes();
     platform::Settings::load();
     platform::Prefs::setInt("SwipeGuide", 1);
@@ -50,10 +59,22 @@
     Engine::runFrame(TestWorld::kFrame); // the load
     Engine::runFrame(TestWorld::kFrame); // the game's start
     SwipeControl* game = SwipeControl::Instance();
-    if (!game) {
-        state.SkipWithError("no swipe game");
-        return;
-    }
+    if (!game) state.SkipWithError("no swipe game");
+    return game;
+}
+
+/// The frame the other two are read against.
+void FrameNoDrag(benchmark::State& state) {
+    TestWorld world;
+    if (!startGame(state)) return;
+    for (auto _ : state) Engine::runFrame(TestWorld::kFrame);
+}
+BENCHMARK(FrameNoDrag)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void FrameMidDrag(benchmark::State& state) {
+    TestWorld world;
+    SwipeControl* game = startGame(state);
+    if (!game) return;
     std::vector<platform::GameObject*> keys;
     int frame = 0, drags = 0;
     for (auto _ : state) {
@@ -64,11 +85,28 @@
             ++drags;
             state.ResumeTiming();
         }
-        platform::Input::injectPointerMove(0, screenPoint(*keys[std::size_t(++frame % 2)]));
-        Engine::runFrame(TestWorld::kFrame);
+        dragTo(*keys[std::size_t(++frame % 2)]);
     }
     state.counters["drags"] = drags;
 }
 BENCHMARK(FrameMidDrag)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+/// Only the release is timed; the press and the drag across the word are not.
+void FrameRelease(benchmark::State& state) {
+    TestWorld world;
+    SwipeControl* game = startGame(state);
+    if (!game) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<platform::GameObject*> keys = pressAWord(*game);
+        for (std::size_t i = 1; i < keys.size(); ++i) dragTo(*keys[i]);
+        state.ResumeTiming();
+        platform::Input::injectPointerUp(0, screenPoint(*keys.back()));
+        Engine::runFrame(TestWorld::kFrame);
+    }
+    // Fewer than kWords: some releases found no word to score.
+    state.counters["words"] = game->score / SwipeControl::addScore;
+}
+BENCHMARK(FrameRelease)->Iterations(kWords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
